The register server has fault switches that tests of the driver rely on, but several have no test of their own here. If one of them quietly stops working, a driver test can pass without meeting the fault it names. Please cover these switches over the real line: lost requests, a reply delay limited to one command, a wrong packet identifier, a wrong command echo, cut replies with and without a resume, success without data, and edited replies. Also confirm that clearing the switches and restarting the register both return it to normal answers.

The register server offers its fault switches so that other tests can make the line misbehave on purpose. That makes each switch a piece of test equipment, and equipment that fails silently is worse than none. If a request meant to be lost is answered normally, a test of the driver's retry logic may still pass, because the driver simply succeeds on its first attempt.

The neighbouring tests already drive dropped ACKs, corrupted checksums, forced errors and wire speed. The switches for lost requests, wrong identifiers, wrong echoes, cut replies, replies without data and edited replies have no such check, nor does the form of `SetReplyDelay` that takes a command. I want each of them exercised through the pseudo-terminal with real bytes, because that is where a driver meets them.

I stay at the level of observable behaviour. The header states what each switch promises, so the tests assert those promises: whether an answer comes, what it contains, whether the command ran, and whether the fault ends when its count is used up. I avoid details the header leaves open, such as whether a dropped frame still counts in `Frames`, or what a retransmission gets after a damaged reply.

The fixture today holds only `FRegister` and `FLine`. `Exchange` is convenient, but it expects a decodable reply, so it cannot serve a case where nothing or only half a frame comes back. I therefore add `SendRequest`, which sends the ENQ, expects its ACK and writes the request, leaving the reading to the test. `DrawerOpen` reads the drawer flag through `WithRegister`, so the model is read under the serving loop's lock.

Command "80" is the natural probe for whether a command ran, because it leaves a visible mark: the drawer opens. Command "00" is the natural probe for reply contents, because a fresh register answers it with three fields, each "0". Using these two keeps the cases short and avoids opening a session or a shift first.

For a lost request, I set `DropRequests(1)` and send "80". The header says that the frame is not run and gets no answer, so `ReadFrame(200ms)` must return an empty string and `DrawerOpen` must be false. If the switch did nothing, the same lines would read a complete reply and find the drawer open, and both checks would fail. The following `Exchange("80")` must succeed, and `Executed` must be 1, which shows that the first request never reached the model.

The per-command delay needs both sides checked. With 400 ms set for "80", a reply to "00" has to arrive within 300 ms, while "80" has to stay quiet for the first 100 ms and then answer in full. Checking only the slow command would not distinguish this form from a delay on every reply. The 300 ms window leaves room for a busy machine and is still shorter than the delay.

The identifier and echo faults share one test because they make the same promise: the reply is wrong but the command still runs. After `WrongPacketIDs(1)`, the first request carries identifier 0x21, since `NextID` advances from 0x20, and the reply must carry some other value. I compare with `EXPECT_NE` instead of expecting a particular wrong value, because the header promises only another identifier. The echo must still be "80".

Between the two halves I call `CloseDrawer`; otherwise the drawer left open by the first command would make the second `DrawerOpen` check pass for free. After `WrongCommandEchoes(1)` the roles swap: the identifier matches and the command does not. A third exchange has to match on both, which shows that each count covers a single reply. `Exchange` expects `fsOk`, so these replies must also be well formed, with a valid checksum, and thus distinct from a corrupted one. I infer that from the separate switch for checksums.

Cut replies come in two forms. The status reply has one byte of STX, one of identifier, two of command, two of error code, five of data, one ETX and two checksum digits, 14 bytes in all, so its first half should be 7 bytes. I do not pin the number 7, because the useful property is that something arrived and `ScanReply` still reports `ssNeedMore`. The emptiness check matters here, since an empty buffer also counts as the beginning of a frame.

With the default resume, I only look for 200 ms, so the test shows that the rest does not follow promptly, and the next exchange shows that the line is usable again. With a resume of 400 ms, the first 200 ms again give an incomplete frame. I then keep appending single bytes to the same buffer until the scan completes. A second `ReadFrame` would not do, because it starts from an empty string and would see only the tail, without its STX, and wait out its deadline.

`AnswerWithoutData` makes two claims: success with no data part, and no execution. For "80", the reply must be "00" while the drawer stays shut, and the next "80" opens it. For "00", the three fields must disappear and `HasDataPart` must be false. Using only "80" would prove little about the missing data, since its normal reply may probably have no data either.

For edited replies, the callback shortens the "00" reply to one field. A normal answer of "0", "0", "0" must therefore arrive as just "0", while `Executed` is still 1 because the command ran. This is also a good place for `ClearFaults`, since an edit has no count and would otherwise last: after the call, all three fields must be back. The callback runs on the serving thread, so it captures nothing.

Finally, `Restart` promises a power cycle that clears the fault switches. I force "00" to fail with "08" using a count of -1, which never runs out by itself, and then restart. The register gets a new pseudo-terminal, so the test opens a new `TRawLine` on the current `DevicePath` and expects "00". I also include the standard headers for the string, string view and filesystem types that the file names directly. Only tests and their fixture change, and the existing checks keep their expectations.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "emulator/raw_line.h"
@@ -38,6 +41,15 @@
   // Members are built in declaration order, so the register exists and has its device path before
   // the line opens it.
   TRawLine FLine{FRegister.DevicePath()};
+
+  // ENQ and a request without fields; the test reads the answer itself.
+  void SendRequest(const std::string& command) {
+    EXPECT_TRUE(FLine.Enq());
+    FLine.Write(BuildRequest(kDefaultPassword, FLine.NextID(), command, {}));
+  }
+  bool DrawerOpen() {
+    return FRegister.WithRegister([](TVirtualRegister& r) { return r.State().DrawerOpen; });
+  }
 };
 
 TEST_F(RegisterServerTest, AnswersEnqAndAFrameWithTheSameIdentifierAndCommand) {
@@ -123,6 +135,17 @@
   EXPECT_EQ(FRegister.Server().Statistics().Executed, 1u);
 }
 
+TEST_F(RegisterServerTest, DroppedRequestGetsNoAnswerAndIsNotRun) {
+  // The ENQ is still acknowledged; only the frame after it is lost.
+  FRegister.Server().DropRequests(1);
+  SendRequest("80");
+  EXPECT_EQ(FLine.ReadFrame(200ms), "");
+  EXPECT_FALSE(DrawerOpen());
+  EXPECT_EQ(FLine.Exchange("80").ErrorText, "00");
+  EXPECT_TRUE(DrawerOpen());
+  EXPECT_EQ(FRegister.Server().Statistics().Executed, 1u);
+}
+
 TEST_F(RegisterServerTest, DroppedAckSilenceAndDelayHoldTheAnswerBack) {
   FRegister.Server().DropAcks(1);
   // With one ACK dropped, the first ENQ goes unanswered within 200 ms and the next one is
@@ -147,6 +170,18 @@
   EXPECT_EQ(FLine.ReadByte(), std::optional<char>(kSTX));
 }
 
+TEST_F(RegisterServerTest, ReplyDelayForOneCommandLeavesAnotherPrompt) {
+  FRegister.Server().SetReplyDelay(400ms, "80");
+  TReplyFrame reply;
+  SendRequest("00");
+  ASSERT_EQ(DecodeReply(FLine.ReadFrame(300ms), reply), fsOk);
+  EXPECT_EQ(reply.Command, "00");
+  SendRequest("80");
+  EXPECT_EQ(FLine.ReadByte(100ms), std::nullopt);
+  ASSERT_EQ(DecodeReply(FLine.ReadFrame(), reply), fsOk);
+  EXPECT_EQ(reply.Command, "80");
+}
+
 TEST_F(RegisterServerTest, CorruptedChecksumAndForcedErrorLastAsLongAsAsked) {
   // One corrupted checksum spoils a single reply, which decodes as fsBadChecksum; the next
   // exchange is clean.
@@ -165,6 +200,74 @@
   EXPECT_EQ(FLine.Exchange("80").ErrorText, "00");
   FRegister.Server().FailCommand("00", 0x08, -1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FLine.Exchange("00").ErrorText, "08");
+}
+
+TEST_F(RegisterServerTest, WrongIdentifierAndWrongEchoSpoilTheReplyNotTheCommand) {
+  FRegister.Server().WrongPacketIDs(1);
+  TReplyFrame reply = FLine.Exchange("80");
+  EXPECT_NE(reply.PacketID, FLine.ID());
+  EXPECT_EQ(reply.Command, "80");
+  EXPECT_TRUE(DrawerOpen());
+
+  // The drawer is shut again so that it shows whether the second command ran.
+  FRegister.WithRegister([](TVirtualRegister& r) { r.CloseDrawer(); });
+  FRegister.Server().WrongCommandEchoes(1);
+  reply = FLine.Exchange("80");
+  EXPECT_EQ(reply.PacketID, FLine.ID());
+  EXPECT_NE(reply.Command, "80");
+  EXPECT_TRUE(DrawerOpen());
+
+  // Both counts are used up.
+  reply = FLine.Exchange("80");
+  EXPECT_EQ(reply.PacketID, FLine.ID());
+  EXPECT_EQ(reply.Command, "80");
+}
+
+TEST_F(RegisterServerTest, CutReplyStopsPartWayAndResumesWhenAsked) {
+  FRegister.Server().CutReplies(1);
+  SendRequest("00");
+  std::string bytes = FLine.ReadFrame(200ms);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(ScanReply(bytes).Status, ssNeedMore);
+  EXPECT_EQ(FLine.Exchange("00").ErrorText, "00");
+
+  // With a resume time the rest follows after the pause and completes the same frame.
+  FRegister.Server().CutReplies(1, 400ms);
+  SendRequest("00");
+  bytes = FLine.ReadFrame(200ms);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(ScanReply(bytes).Status, ssNeedMore);
+  while (const std::optional<char> c = FLine.ReadByte()) {
+    bytes += *c;
+    if (ScanReply(bytes).Status == ssComplete) break;
+  }
+  TReplyFrame reply;
+  ASSERT_EQ(DecodeReply(bytes, reply), fsOk);
+  EXPECT_THAT(reply.Fields, ::testing::ElementsAre("0", "0", "0"));
+}
+
+TEST_F(RegisterServerTest, AnswerWithoutDataSucceedsWithoutRunning) {
+  FRegister.Server().AnswerWithoutData("80");
+  EXPECT_EQ(FLine.Exchange("80").ErrorText, "00");
+  EXPECT_FALSE(DrawerOpen());
+  EXPECT_EQ(FLine.Exchange("80").ErrorText, "00");
+  EXPECT_TRUE(DrawerOpen());
+
+  FRegister.Server().AnswerWithoutData("00");
+  const TReplyFrame reply = FLine.Exchange("00");
+  EXPECT_EQ(reply.ErrorText, "00");
+  EXPECT_FALSE(reply.HasDataPart);
+  EXPECT_EQ(FLine.Exchange("00").Fields.size(), 3u);
+}
+
+TEST_F(RegisterServerTest, EditedReplyLastsUntilTheFaultsAreCleared) {
+  FRegister.Server().EditReplies([](std::string_view command, TRegisterReply& reply) {
+    if (command == "00") reply.Fields.resize(1);
+  });
+  EXPECT_THAT(FLine.Exchange("00").Fields, ::testing::ElementsAre("0"));
+  EXPECT_EQ(FRegister.Server().Statistics().Executed, 1u);
+  FRegister.Server().ClearFaults();
+  EXPECT_THAT(FLine.Exchange("00").Fields, ::testing::ElementsAre("0", "0", "0"));
 }
 
 TEST_F(RegisterServerTest, WireSpeedMakesTheExchangeTakeTheLineTime) {
@@ -198,6 +301,15 @@
   EXPECT_EQ(FLine.Exchange("00").ErrorText, "00");  // reading needs no save
   std::filesystem::remove(FRegister.DataDir() / "state.json.tmp");
   EXPECT_EQ(FLine.Exchange("80").ErrorText, "00");
+}
+
+TEST_F(RegisterServerTest, RestartClearsTheFaultSwitches) {
+  // A count of -1 never runs out, so only the restart can end this fault.
+  FRegister.Server().FailCommand("00", 0x08, -1);
+  EXPECT_EQ(FLine.Exchange("00").ErrorText, "08");
+  FRegister.Restart();
+  TRawLine restarted(FRegister.DevicePath());
+  EXPECT_EQ(restarted.Exchange("00").ErrorText, "00");
 }
 
 TEST_F(RegisterServerTest, RestartKeepsShiftStorageAndPortNumber) {
